Test drivers can only be installed reliably when their file names are ASCII. A name such as modèle.dat reaches the host folder with its non-ASCII characters mangled, so the installed file does not have the name the driver asks for. Driver files should be placed under the UTF-8 form of their names, with U+FFFD for any unpaired surrogate. ASCII names must keep working as they do today.

File names arrive as `std::u16string`, but the host file is opened through a `std::string`. `Narrow` bridges the two by turning each UTF-16 unit into one `char`, which keeps only the low byte. Its own comment admits that only ASCII names survive. Both ways of placing a file depend on it: the copied library goes through `LibraryFileName`, and the placeholder name goes straight into the `std::ofstream` path. The spooler checks that a driver's files are there, and it probably looks for them under UTF-8 host names. A test with a non-ASCII name would therefore probably be refused even though the file was written without an error.

Take u"modèle.dat". The è is U+00E8, so the present conversion writes the single byte E8, which is not valid UTF-8 in that position. The new conversion writes C3 A8. For u"Łabel.dat" the damage is harder to notice: U+0141 loses its high byte and becomes 41, so the file is called Aabel.dat and could overwrite a real file of that name. With UTF-8 the first character becomes C5 81, and the two names stay distinct. Meanwhile u"keloprn.dll" gives the same bytes under both conversions, because every unit below 0x80 is still written as one byte.

Constructing a `std::filesystem::path` from the UTF-16 string would be shorter, since the `fs` alias is already in use. However, that conversion may throw on malformed UTF-16, while `FilePlace` reports failure through its `bool` result and passes a `std::error_code` to the copy. I prefer a small explicit encoder that always yields a name. Because it no longer narrows unit by unit, I rename the helper to `Utf8FileName` and use it for both the library name and the placeholder name, so the two cannot diverge.

Surrogates need the most care. A character above U+FFFF takes two units, and these have to be joined before encoding. For example, U+1F5A8 arrives as D83D DDA8. Today it becomes the bytes 3D A8, while the new code produces F0 9F 96 A8. A high surrogate with no low surrogate after it, including one at the end of the name, becomes U+FFFD, and so does a low surrogate on its own. The spooler probably makes the same substitution, but that still has to be checked before a test relies on such a name. The `.dll` check in `LibraryFileName` stays correct on UTF-8, because bytes of multi-byte sequences are always 0x80 or above and cannot look like part of the suffix.

A useful test installs a driver whose data file has a non-ASCII name, then checks that the UTF-8 host file exists and that the driver is added. It should cover a placeholder and a copied file, with at least one character outside the Basic Multilingual Plane. A copied library with a non-ASCII stem should still end in `.so`. The default ASCII names are worth keeping alongside as a check that their host names do not change.

@@ -16,13 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Each UTF-16 unit becomes one char, so only ASCII names come through unchanged.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The host's file names are UTF-8. An unpaired surrogate becomes U+FFFD, so every name converts.
+std::string Utf8FileName(const std::u16string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // The two units of a surrogate pair hold one code point above U+FFFF.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      name += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells the sequence's length; each byte after it carries six bits.
+    if (code < 0x800) {
+      name += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        name += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        name += static_cast<char>(0xF0 | (code >> 18));
+        name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return name;
+}
 
 // A host file copied in as NAME.dll is a library the stand-in loads as NAME.so; another keeps
 // its name.
 std::string LibraryFileName(const std::u16string& dllName) {
-  std::string name = Narrow(dllName);
+  std::string name = Utf8FileName(dllName);
   // For example, keloprn.dll becomes keloprn.so, while model.dat is left as it is.
   if (name.ends_with(".dll")) name.replace(name.size() - 4, 4, ".so");
   return name;
@@ -36,7 +67,7 @@
     // the name as given.
     return fs::copy_file(source, folder + "/" + LibraryFileName(dllName), fs::copy_options::overwrite_existing, error);
   }
-  std::ofstream file(folder + "/" + Narrow(dllName), std::ios::binary);
+  std::ofstream file(folder + "/" + Utf8FileName(dllName), std::ios::binary);
   file << placeholder;
   return file.good();
 }
